Every test on the EnemyWorld fixture starts the game's rand() from the same seed, 1, so a test that passes only by luck of those draws looks sound. Let whoever runs the tests choose another starting seed through the environment variable ZD_TEST_SEED, without a rebuild. With the variable unset or empty, the seed must stay 1. A value that is not a plain decimal number fitting 32 bits should fail the test with a clear message, not quietly run on the default. When a test fails under a seed other than 1, its output should name that seed.

SetUp ends with ZDSeedRand(1), after the harness, the audio device and the map are up. The constant makes runs repeatable, which is what a fixture should do by default. It also means that a test which never scripts its draws only meets the one sequence that follows from seed 1. If an expectation holds for that sequence and fails for many others, nothing in the present fixture reveals it. Today the only way to try another sequence is to change the literal and rebuild.

I want the seed to be an input of the run, with 1 as the default. An environment variable suits this because the fixture can read it by itself, with no new parameter and no change to what the test classes declare. EnemyWorld also serves the boss tests and the damage tests, so one variable covers them all. I read it at the point where the literal stands now, after StartMap and the world check, so the order of start-up stays as it is and the seed still applies from the end of SetUp.

The obvious alternative is googletest's own random seed. I decide against it because that number belongs to test shuffling, and tying the game's generator to it would make a shuffled run change two things at once. A failure could then come from the order or from the draws, and I could not tell which. Picking a random seed on each run is also wrong here, because an ordinary run would stop being repeatable.

Parsing has to be strict, because a mistyped value that falls back to 1 would suggest that another seed had been tried. I use std::from_chars on a uint32 and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. An unset variable and an empty one both mean the default, since some shells and build scripts can only blank a variable. Zero is accepted as an ordinary seed.

Some values show the difference. With ZD_TEST_SEED set to 42, the present SetUp still calls ZDSeedRand(1), while the new one calls ZDSeedRand(42). With 12x, from_chars stops at the x, the end check fails, and the assertion in SetUp reports the variable and the accepted range. With 4294967296, one above the largest uint32, the error code is set and the same assertion fires. With the variable unset, the seed passed is 1, exactly as now.

A failure under a chosen seed is only useful if the log says which seed it was, particularly when somebody loops over many values and reads the output later. TearDown therefore prints the seed when the test has failed and the seed is not 1. I write it to std::cout and do not add another failure, because the test has already failed once and a second entry would only obscure the real one. TearDown reads the variable again instead of keeping a member, since the fixture's class is declared in the header and this needs no new state there. The reset of GSolidVoxelLook stays first and unconditional.

Not every failure under another seed will be a fault in the game. Tests that call ScriptRand reseed the generator themselves, so their scripted draws do not depend on the starting seed. A default FRandModel stands at state 1, however, so a test that predicts draws from one without calling ScriptRand would predict from the wrong state under any other seed. Whether such tests exist still has to be checked, and they would have to be read with that in mind.

The main thing to pin down is the default: with the variable unset, the whole suite must behave as before. Beyond that, I would run one fixture test with 42, with an empty value, with 12x and with 4294967296, and expect the first two to reach the test body and the last two to stop in SetUp. The std::getenv call may also draw a deprecation warning from MSVC, depending on the build's warning settings, and that is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Runs the game headless for a test and reads an enemy's body grid and the recorded sounds back
  * out. SetUp brings up harness, audio and map in that order, and spawning depends on the world
- * this leaves behind. The rand() half works on its own: it inverts the game's generator to find a
- * seed that yields the draws a test asks for.
+ * this leaves behind. Last it seeds rand(), with 1 unless the environment variable ZD_TEST_SEED
+ * names another seed to try the tests on. The rand() half works on its own: it inverts the game's
+ * generator to find a seed that yields the draws a test asks for.
  */
 #include "EnemyTestWorld.h"
 
@@ -13,13 +14,49 @@
 #include "Math/UnrealMathUtility.h"
 #include "Zandrel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
+namespace
+{
+constexpr uint32 DefaultSeed = 1;
+constexpr const char* SeedVariable = "ZD_TEST_SEED";
+
+// The seed a test starts from: the decimal number in SeedVariable, or DefaultSeed while that is
+// unset or empty. False when the text is anything but a number that fits a uint32.
+bool ReadStartSeed(uint32& OutSeed)
+{
+    OutSeed = DefaultSeed;
+    const char* Text = std::getenv(SeedVariable);
+    if (!Text || *Text == '\0')
+    {
+        return true;
+    }
+    const char* End = Text + std::strlen(Text);
+    uint32 Seed = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Seed);
+    // Stopping early means trailing characters, as in "12x".
+    if (Result.ec != std::errc() || Result.ptr != End)
+    {
+        return false;
+    }
+    OutSeed = Seed;
+    return true;
+}
+}
+
 void EnemyWorld::SetUp()
 {
     ASSERT_TRUE(Harness.IsReady()) << Harness.GetError().ToUtf8();
     Audio = FEngineAudio::InstallRecordingDevice();
     ASSERT_TRUE(Harness.StartMap(TEXT("Main")));
     ASSERT_NE(World(), nullptr);
-    ZDSeedRand(1);
+    uint32 Seed = DefaultSeed;
+    ASSERT_TRUE(ReadStartSeed(Seed)) << SeedVariable << " must be a decimal number from 0 to 4294967295";
+    ZDSeedRand(Seed);
 }
 
 void EnemyWorld::TearDown()
@@ -27,6 +64,13 @@
     // A test may switch this global on, and it would outlive the fixture and change how later
     // tests build their enemies.
     GSolidVoxelLook = false;
+
+    // The default seed goes without saying; any other is needed to repeat the failure.
+    uint32 Seed = DefaultSeed;
+    if (HasFailure() && ReadStartSeed(Seed) && Seed != DefaultSeed)
+    {
+        std::cout << "The failed test started with " << SeedVariable << "=" << Seed << std::endl;
+    }
 }
 
 UWorld* EnemyWorld::World() const
